UseDocumentSettings and ResetDocumentSettings leave traces in the application object that tests share. The reset sets the temporary folder preference to an empty text and removes the customization manager, whatever was there before. A false return comes after the preference has changed, and an edition file that was written incompletely still counts as success.

A reset should bring back the preference, or its absence, and the manager found by the first call since the last reset. A failed call should leave both untouched, and an incomplete write should return false. A reset without an earlier call should still clear both.

UseDocumentSettings changes two things in the one application object of the test program: the TEMP_DIR_PATH preference and the customization manager. ResetDocumentSettings is meant to undo that, but it does not know what was there before. It writes std::string() under TEMP_DIR_PATH and passes nullptr to SetCustomizationManager. That is only a true undo when the preference was already an empty text and no manager was set.

The second weakness is the order of the work. The preference is set before edition.ini is opened, so a failing open returns false with the preference already pointing into the folder that could not be used. The present comment admits this by saying that the reset is needed even after a false return. I would rather have a failed call change nothing than rely on every caller to clean up after it.

The third weakness is the file itself. The results of write and close are not looked at, so a full disk can leave a truncated edition.ini while the function goes on to build a manager from it and returns true. The header promises false when the edition file cannot be written, and a file that is only partly written belongs to that case. A test would otherwise fail later, on some missing name, far from the cause.

A preference of "/work/tmp/" shows the first problem. After UseDocumentSettings("/t/a") it reads "/t/a/temp", and after ResetDocumentSettings it reads as an empty text today. With the new code it reads "/work/tmp/" again. If the key was absent at first, HasKey is true after today's reset, because SetString has stored an empty text. With the new code the key is removed, so a later read gets its own default again.

For the failing case I take "/t/missing", a folder that does not exist. Today the preference becomes "/t/missing/temp", the open fails and the function returns false. With the new code the open fails before SetString is reached, so the preference and the manager are exactly what they were.

To restore the old state I need a small record of it: whether the key existed, its text, and the shared pointer to the manager. The key's existence needs its own flag, because GetString with an empty default cannot tell an absent key from an empty one. The record lives at file level, since the two functions are free functions whose signatures the header fixes. Returning a guard object from UseDocumentSettings would be neater, but the fixtures assert on its bool result and reset in a separate call, so that would change every one of them.

The record is taken only when none is held. If a fixture calls UseDocumentSettings twice without a reset, the second call finds the first call's folder and manager in place, and remembering those would make the reset restore a test's own leftovers. Keeping the first record means that one reset goes back to the state before both calls. It also covers a test that forgets its reset, because the next test that does reset still returns to the clean state.

I take the record at the very start, even though the call may still fail. A fixture whose ASSERT_TRUE on the result fails in its set-up probably still runs a tear-down that resets. With the record held, that reset writes back the same values and does no harm. If I took the record only on success, the reset would find none and clear a preference that the failed call had never touched.

A reset with no record has to be decided as well. Doing nothing is tempting, but a test may install a manager by itself and count on ResetDocumentSettings to remove it. I therefore keep today's result for that case: the preference becomes an empty text and the manager null. The default values of the record express exactly that, with the flag true and the text empty, so the reset needs no separate branch for it.

For the file I use QSaveFile in place of QFile. It writes to a temporary file next to the target and renames it on commit, and commit returns false when an earlier write failed. One check then covers writing, flushing and renaming, and an edition.ini already in the folder is not truncated by a failed attempt. The alternative is to compare the result of write with the length of the text and to check flush as well, which is more code for a weaker guarantee. QSaveFile must be able to create a file in the folder, which holds for the temporary folders that the fixtures most likely pass.

The CustomizationManager constructor reads the file and throws when it cannot, so I build the manager before touching the application. Only then do I set the preference and hand the manager over. An exception therefore leaves the application as it was, like a false return. On success the caller gets the same folder text, the same edition content and the same false argument that keeps Qt's application names alone.

Tests for this should pin down four things. A preset preference and manager come back after a use and a reset, and an absent key is absent again. Two uses followed by one reset return to the state before the first use. A missing folder gives false and leaves both values unchanged, before and after the reset. A reset without a use still yields an empty preference and no manager. What remains to be checked is that no existing test expects the key to exist with an empty text after a reset; I consider that unlikely, since the header only says that both are taken back.

@@ -15,9 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <memory>
+#include <string>
 
 namespace Zelbor {
 namespace Testing {
@@ -29,6 +30,19 @@
 // is not needed afterwards.
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationTestEnvironment("TirvaneUITests"));
+
+// What UseDocumentSettings replaces in the application. The default values are what a reset sets when
+// nothing was replaced: an empty preference and no manager.
+struct DocumentSettings
+{
+    // An absent preference is not the same as an empty one: reads of it give the reader's default.
+    bool hasTempDir = true;
+    std::string tempDir;
+    std::shared_ptr<App::ICustomizationManager> customization;
+};
+
+// Held from the first UseDocumentSettings to the next ResetDocumentSettings.
+std::unique_ptr<DocumentSettings> g_replacedSettings;
 
 }  // namespace
 
@@ -47,36 +61,58 @@
     return *qobject_cast<App::Application*>(QCoreApplication::instance());
 }
 
+std::unique_ptr<DocumentSettings> CurrentDocumentSettings()
+{
+    const std::shared_ptr<App::ISettingsManager> settings = EnvironmentApplication().GetSettingsManager();
+    auto current = std::make_unique<DocumentSettings>();
+    current->hasTempDir = settings->HasKey(RudidUtil::Settings::TEMP_DIR_PATH);
+    current->tempDir = settings->GetString(RudidUtil::Settings::TEMP_DIR_PATH, std::string());
+    current->customization = EnvironmentApplication().GetCustomizationManager();
+    return current;
+}
+
 }  // namespace
 
 bool UseDocumentSettings(const QString& folder)
 {
-    // filePath only joins the names and creates no folder. The setting is changed before the
-    // edition file is opened, so ResetDocumentSettings is needed even after a false return.
-    EnvironmentApplication().GetSettingsManager()->SetString(RudidUtil::Settings::TEMP_DIR_PATH,
-                                                             QDir(folder).filePath("temp").toStdString());
+    // A second call without a reset in between finds the values of the first one, which are not
+    // those to go back to.
+    if (!g_replacedSettings)
+        g_replacedSettings = CurrentDocumentSettings();
     const QString edition = QDir(folder).filePath(QStringLiteral("edition.ini"));
-    QFile file(edition);
+    QSaveFile file(edition);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(
         "GetOrganizationName=Zelbor\nGetProductId=glimmora\nGetProductVersion=3.1.4\n"
         "GetApplicationBaseTitle=Glimmora\nGetApplicationName=Glimmora\nGetStoreType=0\n");
-    // Closing writes out what is still buffered, so the manager created next reads a complete
-    // file.
-    file.close();
-    EnvironmentApplication().SetCustomizationManager(
-        std::make_shared<App::CustomizationManager>(ioPath(edition.toStdString())), false);
+    // commit also reports a write that failed, so the manager created next reads a complete file.
+    if (!file.commit())
+        return false;
+    // The manager reads the file at once and may throw, so it is made before the application is
+    // changed.
+    const auto customization =
+        std::make_shared<App::CustomizationManager>(ioPath(edition.toStdString()));
+    // filePath only joins the names and creates no folder.
+    EnvironmentApplication().GetSettingsManager()->SetString(RudidUtil::Settings::TEMP_DIR_PATH,
+                                                             QDir(folder).filePath("temp").toStdString());
+    EnvironmentApplication().SetCustomizationManager(customization, false);
     return true;
 }
 
-// Takes back the preference and the manager; the edition file stays in the folder it was written
+// Puts back the preference and the manager that the first UseDocumentSettings since the last reset
+// found; without such a call both are cleared. The edition file stays in the folder it was written
 // to, whose removal is up to the caller.
 void ResetDocumentSettings()
 {
-    EnvironmentApplication().GetSettingsManager()->SetString(RudidUtil::Settings::TEMP_DIR_PATH,
-                                                             std::string());
-    EnvironmentApplication().SetCustomizationManager(nullptr, false);
+    const DocumentSettings previous = g_replacedSettings ? *g_replacedSettings : DocumentSettings();
+    g_replacedSettings.reset();
+    const std::shared_ptr<App::ISettingsManager> settings = EnvironmentApplication().GetSettingsManager();
+    if (previous.hasTempDir)
+        settings->SetString(RudidUtil::Settings::TEMP_DIR_PATH, previous.tempDir);
+    else
+        settings->RemoveKey(RudidUtil::Settings::TEMP_DIR_PATH);
+    EnvironmentApplication().SetCustomizationManager(previous.customization, false);
 }
 
 void UseFixtureTools()
